The launchers here clear the first 21 entries of a part's `params` and `bytes`, and only a comment says that both arrays must be that long. If either array in `SPrimPart` were shortened, the file would still compile and the clearing would run past its end. Such a mismatch should fail the build with a message naming the array at fault. Launched effects must stay as they are.

`LaunchStreaks` and `LaunchSegments` both switch a part on and then call `std::fill_n` on `part.params` and `part.bytes` with a literal count of 21. `std::fill_n` receives only an iterator and a count, so it cannot notice an array that is too short. The requirement is written down once, as a comment in `LaunchStreaks`, and `LaunchSegments` repeats the same two calls without it. Both arrays belong to `SPrimPart`, which is declared in another header, so someone who resizes one there has no reason to read this comment.

The array lengths are part of the types, so the compiler can check them. I prefer `static_assert` to a runtime test because a wrong length is a programming mistake that is the same for every effect. A runtime test would need some fallback for a part that cannot be cleared properly, and there is no sensible one. Clearing the whole arrays with `fill(0.0f)` would also remove the length requirement, but it would touch entries beyond the first 21 if the arrays are longer. That is a change in what a launch does, and I do not want it here. Clamping the count to the array size would be worse, because it would hide the mismatch.

The check is only worth having if it uses the same number as the clearing. I therefore give the count one name, `kClearedEntries`, and put the switch-on and the two fills into one helper, `SwitchOnCleared`, which both launch functions call. The two assertions are separate, one for `params` and one for `bytes`, so the message says which array is too short. I read the lengths with `std::tuple_size`, which `<array>` already provides for `std::array`, so no new include is needed. In `LaunchStreaks` the clearing still has to come before `fill(part)`, so the comment about that order stays at the call, while the length requirement moves to the assertions.

Suppose `params` is cut to 16 entries. Under the present lines the file compiles, and each launched part has indices 0 to 20 written, of which 16 to 20 lie outside the array. Under the new lines the build stops with "SPrimPart::params is shorter than the entries a launch clears". With a length of exactly 21 the comparison is `21 >= 21`, so the file builds and indices 0 to 20 are cleared as before. The present lengths probably satisfy both assertions, since the code already depends on that, and the first build confirms it.

Nothing changes at run time: `state` becomes 1, the same 21 entries of each array become 0, and the caller's values are written afterwards. No random number is drawn in the helper, so the order of draws stays the same too. The assertions need no test of their own, because every build evaluates them. A runtime test can only look at the parts after the launch, since each launch makes a new primitive, and expect 0 in those of entries 0 and 20 of a part's arrays that the launcher does not fill itself.

@@ -27,6 +27,23 @@
 // Ten steps of 6 bring a streak's first entry from 0 to 60, a third of its limit of 180.
 constexpr int kPreAdvanceSteps = 10;
 
+// The entries of a part's params and bytes that a launch clears, from the first one on.
+constexpr std::size_t kClearedEntries = 21;
+// The clearing takes a bare iterator and a count, so an array made shorter than that would be
+// overrun without a word; the build stops here instead.
+static_assert(std::tuple_size<decltype(SPrimPart::params)>::value >= kClearedEntries,
+    "SPrimPart::params is shorter than the entries a launch clears");
+static_assert(std::tuple_size<decltype(SPrimPart::bytes)>::value >= kClearedEntries,
+    "SPrimPart::bytes is shorter than the entries a launch clears");
+
+// Switches a part on with those entries at 0; whatever the caller stores in them comes after.
+void SwitchOnCleared(SPrimPart& part)
+{
+    part.state = 1;
+    std::fill_n(part.params.begin(), kClearedEntries, 0.0f);
+    std::fill_n(part.bytes.begin(), kClearedEntries, std::uint8_t(0));
+}
+
 // Both ends count: 0 to 3 holds on four frames, and a launcher behind this test starts one
 // primitive on each of them.
 bool InFrames(const CQenEffect& effect, int first, int last)
@@ -47,11 +64,9 @@
         prim->m_scale = 0;
     }
     for (SPrimPart& part : prim->m_part) {
-        part.state = 1;
-        // Both arrays must hold at least 21 entries. Clearing comes before the fill because fills
-        // write into them, as the shards do with params[0] and bytes[0].
-        std::fill_n(part.params.begin(), 21, 0.0f);
-        std::fill_n(part.bytes.begin(), 21, std::uint8_t(0));
+        // Clearing comes before the fill because fills write into the cleared entries, as the
+        // shards do with params[0] and bytes[0].
+        SwitchOnCleared(part);
         // Runs inside the launch, so a fill may capture its caller's locals by reference. It runs
         // once per part, which gives each part its own random draws.
         fill(part);
@@ -87,9 +102,7 @@
     constexpr std::array<int, 4> kOffsetFloats { 7, 1, 10, 4 };
     for (int k = 0; k < layerCount && k < int(prim->m_part.size()); ++k) {
         SPrimPart& part = prim->m_part[std::size_t(k)];
-        part.state = 1;
-        std::fill_n(part.params.begin(), 21, 0.0f);
-        std::fill_n(part.bytes.begin(), 21, std::uint8_t(0));
+        SwitchOnCleared(part);
         part.age = 0;
         part.param = height;
         // Segment s owns the four entries from 4 * s: segment 2 of the narrower set writes 10,
